The test for applying only some names checks just the label, so a limited pass that wrongly reset a tab, action, date or another column's caption would go unnoticed. It should catch that for each of these targets, because rerun session steps rely on it.

The last part of this test claims that applying only some names leaves the others as they are, but the evidence is thin. Only the label is given a hand-set text, "el ile", before the pass limited to grdAramaViewBakiye, and only the label is compared afterwards. The date editor already holds 2025-01-01 at that point, as the check just above confirms, and that is the value the view supplies. If the limited pass applied it again, nothing would differ and nothing would be reported.

The fault lies in the starting state as much as in the missing checks. Extra expectations alone would still compare values the view had already applied, so they would pass whether or not the name list was respected. I therefore move each remaining target away from the view's value first, as the label already is: the tab shown, the grdAramaViewIsk1 caption back to "İsk1", the action enabled and the date set to 2024-06-15. After the limited pass, each must still have that state.

Take an implementation that filters captions by name but applies every date. Under the present lines the date goes from 2025-01-01 to 2025-01-01 and the test passes. Under the new lines it goes from 2024-06-15 to 2025-01-01 and the date expectation fails. Likewise, an action disabled again by the limited pass fails the check that it is enabled.

One doubt remains: a target could keep its hand-set state because the view no longer reaches it at all. I close the test with a full pass over the same view and expect "BAYİ", the hidden tab, "Genel", the disabled action and 2025-01-01 again. That shows it was the name list that spared them. The header of ApplySessionView promises both behaviours, so the test should pass with the program as it stands. The existing checks on the grid column and the label stay, and no production code has to change.

@@ -71,6 +71,12 @@
 
     // Applying only some names leaves the others as they are.
     label->setText(QStringLiteral("el ile"));
+    // The other targets also move away from what the view holds for them; otherwise a pass that
+    // wrongly applied them again would change nothing and go unnoticed.
+    tabs->setTabVisible(0, true);
+    grid->setColumnCaption(QStringLiteral("grdAramaViewIsk1"), QStringLiteral("İsk1"));
+    action->setEnabled(true);
+    date->setDate(QDate(2024, 6, 15));
     // Permission now allows the column; with the column settings still true it is expected to
     // show.
     view.setVisible(ViewLayer::Permission, QStringLiteral("grdAramaViewBakiye"), true);
@@ -79,4 +85,16 @@
     ApplySessionView(&root, view, {QStringLiteral("grdAramaViewBakiye")});
     EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("grdAramaViewBakiye")));
     EXPECT_EQ(label->text(), QStringLiteral("el ile"));
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_EQ(grid->column(QStringLiteral("grdAramaViewIsk1"))->caption, QStringLiteral("İsk1"));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(date->date(), QDate(2024, 6, 15));
+
+    // A full pass brings the view's values back, so it was the name list that spared them above.
+    ApplySessionView(&root, view);
+    EXPECT_EQ(label->text(), QStringLiteral("BAYİ"));
+    EXPECT_FALSE(tabs->isTabVisible(0));
+    EXPECT_EQ(grid->column(QStringLiteral("grdAramaViewIsk1"))->caption, QStringLiteral("Genel"));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(date->date(), QDate(2025, 1, 1));
 }
